When a material's attribute list cannot be read, the messages say what failed but not where. "Unable to read material diffuse attribute." or "Unknown material attribute 9." fits any material in the file and any entry of its list, so a damaged file has to be searched by hand. A read failure in the attribute list should also report the id and name of the material, the number of the entry where reading stops, what the previous entry was, and whether the input ended there. The present texts should remain, each still as the newest message.

The loop in `KaMaterial::read` takes one type id after another and handles each in a switch. When something goes wrong it pushes a fixed text with `ktReportError` and returns. The texts differ by cause: the type id cannot be read, a colour or scalar cannot be read, the file version is too old for textures, a texture fails, or the type id is unknown. None of them contains the material's id or name, or says how far into the list the loop has come.

That is a real gap, because the loop has this information when it fails. `name` is assigned just before the loop starts, with a generated `material_%d` in place of an empty line, and the id is read before that. Only the entry number and the type of the previous entry are not kept, since `typeId` is declared afresh in every pass.

The previous entry matters more than it may seem. The list has no delimiters beyond white space, so an entry with one number too many does not fail itself. The surplus number is taken as the next type id, and the failure appears one entry late. Take the body `7 red`, then `3 1 0 0 9`, then `0`. The diffuse colour takes 1, 0 and 0, and the 9 arrives as a type id. Today the only message is "Unknown material attribute 9.", which gives no hint that the diffuse line is the one to look at.

With the change, the same input first pushes "Reading stops at attribute entry 2 (previous entry: diffuse) of material 7 (red)." and then the same "Unknown material attribute 9." as before. The messages are printed from the newest to the oldest, so the user sees what failed and, below it, where. That leads straight to the faulty line.

The order of the two messages is deliberate. The general text could stay older and the position go on top, but then any caller or test that looks at the newest message would find a different text. Pushing the position first keeps the newest message as it is. It also fits the texture case, where the texture's own error is already the oldest and "Unable to read texture data." goes on top; the position lands between the two.

I also consider putting the id and name into each existing format string. That would alter all of those texts and repeat the same arguments at every failure. One helper, `reportPosition`, keeps the wording in a single place, and each failing branch needs only one more call. `ktErrorPending` checks whether the newest message is an error, and it still is, so callers that test it after `read` get the same answer.

For the counting, the loop becomes `for (long entry = 1;; ++entry)`. Every completed switch case reaches the foot of the loop, so the increment and the assignment to `previousType` each stand in one place. The assignment comes after the `ktErrorPending` test, which does not matter for the result, because a pending error returns there anyway. `previousType` starts at 0. The 0 that closes the list returns at once, so it never becomes a previous entry and can safely mean that there is none.

The names come from `attributeNames` where they exist. Type ids 1 to 4 lie one above their kinds, while alpha has type id 7 and kind 5, so `entryName` maps the type ids explicitly instead of subtracting one throughout. Texture and transparency entries, 100 and 101, have no kind in that table and get literal names.

Whether the input ended is worth saying, because a truncated file and a damaged one call for different remedies. `in.eof()` answers that without changing the stream. For the body `7 red` followed by `3 1 0` and the end of the data, the present lines give only "Unable to read material diffuse attribute.". The new lines add "The input ends at attribute entry 1 (previous entry: none) of material 7 (red).". Had the third component been a stray letter instead, the text would begin with "Reading stops".

The transparency flag is the one entry that does not report its own failure: the stream stays failed and the next type id cannot be read. I leave that as it is, since the comment there describes it as the known behaviour. The position therefore gives the number after the damaged entry, but it names transparency as the previous entry, which still points at the right line. The comment should say so, because the number alone could mislead.

The name comes from the file and may hold any characters except white space and zero bytes, or be very long. It goes in as a `%s` argument, never as part of the format, so a percent sign in it is harmless. Messages are cut at 1023 characters, and for that reason the name stands last: a long one loses its own tail, not the entry number or the id. A failure to read the id or the name line happens before the list begins and keeps its single message.

A test should pin down both messages and their order for the surplus number, an unreadable scalar, a list that is cut off, an old file version with a texture, and a nested texture failure, where the texture's own message must stay the oldest. A missing transparency flag deserves a case too, expecting the previous entry to be transparency. A well-formed record should still push nothing. Existing tests that compare only the newest text are unaffected, but any that count messages or compare the whole printed chain would notice the additional line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * textures and a transparency flag. write emits a record that starts with the letter M, and read
  * takes the body behind that letter; both end at type id 0. read appends to the lists already
  * present, and it consults dataFileVersion, which does not come from the record. Failures go
- * through ktReportError, and ktErrorPending is how both notice that a nested texture failed.
+ * through ktReportError, and ktErrorPending is how both notice that a nested texture failed. When
+ * read fails within the attribute list, an extra message below the usual one gives the position.
  * kaFindEqualMaterial builds on attributesEqual to find a material with the same look.
  */
 #include "model/KaMaterial.h"
@@ -186,6 +187,43 @@
     if (streamFailed(out)) ktReportError("Unable to write end of material.");
 }
 
+namespace {
+
+// What the position message calls an entry of the attribute list, by its type id. The 0 that ends
+// the list is never the entry before another one, so it stands for no entry here.
+const char* entryName(int typeId) {
+    switch (typeId) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return attributeNames[typeId - 1];
+    case 5:
+        return attributeNames[kaMatShininess];
+    case 7:
+        return attributeNames[kaMatAlpha];
+    case 100:
+        return "texture";
+    case 101:
+        return "transparency";
+    default:
+        return "none";
+    }
+}
+
+// Reports at which entry of which material read gives up, and whether the input ran out there. The
+// entries count from 1. To be called before the report of what failed, so that the latter stays
+// the newest message.
+void reportPosition(const std::istream& in, const KaMaterial& material, long entry, int previousType) {
+    // The name stands last: a message is cut at 1023 characters, and a long name must not push the
+    // numbers out.
+    ktReportError("%s at attribute entry %ld (previous entry: %s) of material %d (%s).",
+                  in.eof() ? "The input ends" : "Reading stops", entry, entryName(previousType),
+                  material.id, material.name.c_str());
+}
+
+}  // namespace
+
 void KaMaterial::read(std::istream& in) {
     if (!(in >> id)) {
         ktReportError("Unable to read id.");
@@ -204,9 +242,13 @@
     if (line.length() == 0) line.format("material_%d", id);
     name = line;
 
-    for (;;) {
+    // An entry with a number too many fails only at the next type id, so the position names the
+    // entry before as well.
+    int previousType = 0;
+    for (long entry = 1;; ++entry) {
         int typeId = 0;
         if (!(in >> typeId)) {
+            reportPosition(in, *this, entry, previousType);
             ktReportError("Unable to read material attribute type.");
             return;
         }
@@ -221,6 +263,7 @@
             const int kind = typeId - 1;
             KtFColor color;
             if (!kaReadLegacyFloat3(in, color.r, color.g, color.b)) {
+                reportPosition(in, *this, entry, previousType);
                 ktReportError("Unable to read material %s attribute.", attributeNames[kind]);
                 return;
             }
@@ -241,6 +284,7 @@
             const int kind = typeId == 5 ? kaMatShininess : kaMatAlpha;
             float value = 0;
             if (!kaReadLegacyFloat(in, value)) {
+                reportPosition(in, *this, entry, previousType);
                 ktReportError("Unable to read material %s attribute.", attributeNames[kind]);
                 return;
             }
@@ -254,6 +298,7 @@
             // The comparison is made in double: 1.1 held as a float widens to about 1.10000002 and
             // is accepted.
             if (static_cast<double>(dataFileVersion) < 1.1) {
+                reportPosition(in, *this, entry, previousType);
                 ktReportError(
                     "The data file version (%.2f) does not support textures. Support for textures began with "
                     "version 1.10.",
@@ -264,21 +309,27 @@
             // stays in the list.
             textures.append(KaTexture());
             textures.data[textures.count - 1].read(in);
-            if (ktErrorPending()) ktReportError("Unable to read texture data.");
+            if (ktErrorPending()) {
+                reportPosition(in, *this, entry, previousType);
+                ktReportError("Unable to read texture data.");
+            }
             break;
         case 101: {
-            // A failed read shows as the next attribute type failing.
+            // A failed read shows as the next attribute type failing; the position reported then
+            // has the next entry's number and names transparency as the previous entry.
             int flag = 0;
             in >> flag;
             transparent = flag != 0;
             break;
         }
         default:
+            reportPosition(in, *this, entry, previousType);
             ktReportError("Unknown material attribute %d.", typeId);
             return;
         }
         // A failed texture only breaks out of the switch; this test is what ends the loop for it.
         if (ktErrorPending()) return;
+        previousType = typeId;
     }
 }
 
